The copy task error test can't tell a failure injected as the command starts from one thrown by its function, so the injected case passes even if injection never happens. Each case should prove which failure it saw, and an error escaping submit() should be reported as a test failure there.

The fault hook `fail_copy_tasks` and the function passed to `ext_zentro_copy_task` both throw `std::runtime_error("copy task failed")`. The test records only a boolean saying whether that text arrived. With `c.injected` true, the hook is installed, but the function still throws if it runs. If the hook never fires, because the command starts on another thread or reports another kind, the function throws the same text, `raised` becomes true and the case passes without exercising the start failure it is meant to cover.

The submission has a related blind spot. `caught` handles only `sycl::exception`, while both failures here are `std::runtime_error`. If the runtime let one of them out of `submit()`, it would pass straight through `caught`, skip `set_fault_hook(nullptr)` and end the test with the process-wide hook still installed for whatever runs next. `EXPECT_FALSE(submitted.has_value())` would never be reached, although this is the very error it ought to notice. `EXPECT_NO_THROW` catches any exception type, records the failure and lets the next statement clear the hook.

I give the hook its own text, "copy task failed to start", and choose the expected text from `c.injected`. Making the function harmless in the injected case would also expose a hook that does not fire, but the function would then differ between cases, and the result would still not say which failure arrived. Keeping the caught text in a string and comparing it with `EXPECT_EQ` shows the wrong message when there is one, and an empty string when nothing was raised.

Take the injected case with 64 bytes and suppose the hook does not fire: today the function's "copy task failed" satisfies the check, whereas now it is compared with "copy task failed to start" and fails. When the hook does fire, its own text arrives and the case passes. For a case that is not injected, the expected text stays "copy task failed". Both the event and queue passes need this, and the later checks that the error is raised only once and that the queue goes on stay as they are. I rely on the runtime handing the hook's exception to the waiter unchanged, which it probably does, since the function's exception already arrives with its text intact.

@@ -283,7 +283,7 @@
 void fail_copy_tasks(sycl::detail::fault_point where, const sycl::detail::command_info& command) {
   if (where == sycl::detail::fault_point::command_start && command.kind == sycl::detail::command_kind::host_task &&
       std::this_thread::get_id() == fault_thread)
-    throw std::runtime_error("copy task failed");
+    throw std::runtime_error("copy task failed to start");
 }
 
 struct error_case {
@@ -305,24 +305,23 @@
     fault_thread = std::this_thread::get_id();
     if (c.injected) sycl::detail::set_fault_hook(&fail_copy_tasks);
     sycl::event e;
-    const auto submitted = caught([&] {
-      e = q.submit([&](sycl::handler& h) {
-        h.ext_zentro_copy_task([] { throw std::runtime_error("copy task failed"); }, c.bytes);
-      });
-    });
+    EXPECT_NO_THROW(e = q.submit([&](sycl::handler& h) {
+      h.ext_zentro_copy_task([] { throw std::runtime_error("copy task failed"); }, c.bytes);
+    }));
     sycl::detail::set_fault_hook(nullptr);
-    EXPECT_FALSE(submitted.has_value());
     launch(q, nd_range<2>({8, 1}, {1, 1}), FoldKernel{after.data(), 4});
-    bool raised = false;
+    // The hook and the function fail with texts of their own, which tell them apart.
+    const std::string expected = c.injected ? "copy task failed to start" : "copy task failed";
+    std::string raised;
     try {
       if (by_event)
         e.wait_and_throw();
       else
         q.wait_and_throw();
     } catch (const std::runtime_error& error) {
-      raised = std::string(error.what()) == "copy task failed";
+      raised = error.what();
     }
-    EXPECT_TRUE(raised) << (by_event ? "event" : "queue");
+    EXPECT_EQ(raised, expected) << (by_event ? "event" : "queue");
     EXPECT_NO_THROW(e.wait_and_throw());
     EXPECT_NO_THROW(q.wait_and_throw());
     EXPECT_EQ(after, std::vector<std::uint32_t>(8, 4)) << "a failed copy stopped the queue";
